The request signer accepts input that can never lead to a valid signature, and the mistake surfaces only when the server refuses the request. ComputeSignature should end in a fault in these cases:
- The method or a header name is not an HTTP token.
- A header value holds a control character that trimming leaves in place.
- A non-empty path does not start with a slash.
- The signing time is malformed.
- Host is missing, repeated or empty.
- X-Amz-Date is missing, repeated or different from the signing time.

DeriveSigningKey should likewise refuse a malformed day. Well-formed requests must keep their present signatures.

ComputeSignature trusts whatever it is given. It cuts the day out of scope.amz_date with substr(0, 8), lowers and trims each header, and takes the path as it stands, replacing only an empty one with "/". No step asks whether the result can belong to a request that a server would accept. If it cannot, the function still returns a well-formed Signature, and the first sign of trouble is a refusal from the remote end.

The date shows this best. Suppose a caller passes "2015-08-30T12:36:00Z" as amz_date, with region "us-east-1" and service "iam". The present substr call gives "2015-08-", so the credential scope becomes "2015-08-/us-east-1/iam/aws4_request". That text is nonsense, yet it goes on into the signature. Under the new lines the string has 20 characters where IsAmzDate wants 16, so the call ends in a fault whose message says that amz_date is not of the form YYYYMMDDTHHMMSSZ.

The second case is a disagreement between two inputs. The comment above the substr call says that the scope and the signing key must use the same day as the X-Amz-Date header, but the code only cuts the day from amz_date and never looks at the header. If the header says "20150831T000000Z" while scope.amz_date is "20150830T235959Z", the scope names 20150830 and the signed header names the next day. A caller that reads the clock twice around midnight gets exactly this. The new comparison turns it into a fault.

I compare the whole timestamp and not just the first eight characters. The time from amz_date is part of what is signed, so a header that differs by one second is as wrong as one that differs by a day. The header value I compare is the trimmed one, so surrounding spaces in the X-Amz-Date header do no harm.

The interface already documents that the headers must hold Host and X-Amz-Date, so requiring them adds no new rule for callers. SoleValue looks up one lower-case name in the prepared list and faults when the name is absent or appears twice. Repetition matters because values of a repeated name are joined into one line, and a joined host or timestamp is neither a host nor a timestamp. Other names may still repeat, since only these two go through SoleValue. An empty Host value is refused as well.

Header names get a token check. The present loop passes any name to Lower, so an empty name, or one with a space or a colon inside, ends up in the canonical text although no HTTP request can carry it. IsToken accepts letters, digits and the punctuation that HTTP allows in a field name, and it rejects the empty string. The method is a token under the same grammar, so the same helper covers it at the top of ComputeSignature.

For values I check after TrimAll and not before. TrimAll already treats tabs and line breaks as blanks and folds them, and a value that spans several lines should go on being accepted as it is today. What HasControl then finds is a byte such as NUL or 0x7F, which has no place in a header. Bytes of 0x80 and above are left alone, because the test reads each byte as unsigned and compares it with 0x20 and 0x7F only.

The path rule is small. An empty path still becomes "/", and a path such as "items" now faults because it lacks the leading slash that an HTTP request target in this form has. I check path after the empty case is resolved, so front() is always safe to call. I don't judge the rest of the path: it is raw text that gets encoded a few lines later, so a space or a question mark in it is legitimate.

DeriveSigningKey is public and takes the day as its own argument, so a caller can pass a full timestamp by mistake and get a key that looks fine but matches nothing. It now requires IsScopeDate, which means eight digits with a month from 1 to 12 and a day from 1 to 31. That also catches many dates with day and month swapped: "20153008" fails because 30 is no month. The known test passes "20120215", which satisfies the check.

I keep the calendar check modest. It does not know that February is short, so "20150230" passes. Rejecting that would need month lengths and leap years, which is a lot of code for a mistake that formatted clock values do not produce. The time part allows hours to 23, minutes to 59 and seconds to 60, where 60 leaves room for a leap second just as std::tm does. Timestamps from AmzDate should have this form already, and that is how the SSM client obtains its own.

The failure has to be a fault and not an error value. ComputeSignature returns a plain Signature, and its callers use it that way, so an error result would change the interface. More to the point, the project reserves faults for programming errors, and a missing Host header or a misformatted timestamp is one. BM_CHECK builds its message only when the condition fails, so the normal path pays just for the comparisons. An empty Signature would be worse still, because it would move the silent failure one step further along.

I considered repairing input instead, for instance by adding a missing X-Amz-Date from the scope or by prefixing the slash. That does not work here, because the function receives the request by const reference and the caller sends its own copy. A repaired canonical form would describe a request that is never sent. I also leave region, service and the credentials unchecked. They probably come from configuration or from a metadata service, and a bad value there is an ordinary failure that a fault should not answer.

The messages name the header where that is safe. A value fault quotes the header name, which has passed IsToken by then, and it never quotes the value, since a value may be a session token. A name fault does not repeat the name, because a name that failed the check may contain anything.

Tests should start from one well-formed request and break one thing at a time, expecting bm::Fault: a dashed timestamp, a month of 13, an X-Amz-Date one second off, Host missing, repeated and empty, a header name with a space, a NUL inside a value, an empty method and the path "items". The accepted side needs pinning too, namely an empty path, a value with a line break, a repeated header other than the two required ones, and a value with bytes above 0x7F. The existing signature vectors should cover unchanged results, since the checks only read the data and the canonical text is still assembled from the same lowered names and trimmed values.

@@ -5,6 +5,10 @@
  * repeats the same steps, so a single differing byte in order, case, spacing or encoding gives
  * another signature. The functions share no state, and the intermediate texts are returned with
  * the result.
+ *
+ * Input that cannot belong to a valid signed request, such as a malformed date or a request
+ * without a Host header, is a mistake of the caller and ends in a fault. Signing it anyway would
+ * only move the failure to the server, far from its cause.
  */
 #include "aws/sigv4.h"
 
@@ -49,6 +53,60 @@
   return out;
 }
 
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in the two characters at pos, which the caller has already found to be digits.
+int TwoDigits(std::string_view s, std::size_t pos) {
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// True for a day as the credential scope writes it, "20150830". The length of the month is not
+// checked, so "20150230" passes.
+bool IsScopeDate(std::string_view s) {
+  if (s.size() != 8 || !AllDigits(s)) return false;
+  int month = TwoDigits(s, 4);
+  int day = TwoDigits(s, 6);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// True for a time as X-Amz-Date writes it, "20150830T123600Z".
+bool IsAmzDate(std::string_view s) {
+  if (s.size() != 16 || s[8] != 'T' || s[15] != 'Z') return false;
+  if (!IsScopeDate(s.substr(0, 8)) || !AllDigits(s.substr(9, 6))) return false;
+  // Second 60 is a leap second, which std::tm allows as well.
+  return TwoDigits(s, 9) <= 23 && TwoDigits(s, 11) <= 59 && TwoDigits(s, 13) <= 60;
+}
+
+// True for an HTTP token, the form of methods and header names. It is never empty and holds no
+// blanks, colons or control characters.
+bool IsToken(std::string_view s) {
+  static constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  if (s.empty()) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// Bytes of 0x80 and above are not control characters here, so UTF-8 text passes.
+bool HasControl(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The value of a header that a request must hold exactly once. The names in headers are already
+// in lower case, and name must be too.
+const std::string& SoleValue(const std::vector<Header>& headers, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& header : headers) {
+    if (header.first != name) continue;
+    BM_CHECK(found == nullptr, "request repeats the header " + std::string(name));
+    found = &header.second;
+  }
+  BM_CHECK(found != nullptr, "request lacks the header " + std::string(name));
+  return *found;
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
@@ -82,6 +140,10 @@
 
 std::string DeriveSigningKey(std::string_view secret_access_key, std::string_view date,
                              std::string_view region, std::string_view service) {
+  // Any text would give a key that looks right, so a full timestamp passed by mistake has to be
+  // caught here.
+  BM_CHECK(IsScopeDate(date), "signing key date is not of the form YYYYMMDD");
+
   // Each HMAC result is the key of the next, as raw bytes and not as hex. The final key is
   // therefore tied to one day, one region and one service.
   std::string k_secret = "AWS4";
@@ -123,6 +185,11 @@
 Signature ComputeSignature(const SigningRequest& request, const SigningScope& scope) {
   Signature sig;
 
+  BM_CHECK(IsToken(request.method), "request method is not an HTTP token");
+  // The day is cut from this text by position further down, which is only right for this one form.
+  // "2015-08-30T12:36:00Z" would give the day "2015-08-".
+  BM_CHECK(IsAmzDate(scope.amz_date), "amz_date is not of the form YYYYMMDDTHHMMSSZ");
+
   // Canonical query: encoded names and values, sorted by name then value.
   std::vector<std::pair<std::string, std::string>> query;
   query.reserve(request.query.size());
@@ -143,7 +210,16 @@
   // Canonical headers: lower-case names, sorted; repeated names joined by ",".
   std::vector<std::pair<std::string, std::string>> headers;
   headers.reserve(request.headers.size());
-  for (const auto& [name, value] : request.headers) headers.emplace_back(Lower(name), TrimAll(value));
+  for (const auto& [name, value] : request.headers) {
+    // The message leaves the name out, because a name that fails here may hold anything.
+    BM_CHECK(IsToken(name), "header name is not an HTTP token");
+    // The check follows the trimming because TrimAll folds tabs and line breaks into spaces, so a
+    // value of several lines is fine. The message must not show the value, which can be a session
+    // token.
+    std::string trimmed = TrimAll(value);
+    BM_CHECK(!HasControl(trimmed), "control character in the value of header " + name);
+    headers.emplace_back(Lower(name), std::move(trimmed));
+  }
   // A stable sort keeps values of a repeated name in the order given. std::sort could swap them,
   // which would change the joined line and the signature.
   std::stable_sort(headers.begin(), headers.end(),
@@ -165,14 +241,25 @@
   }
 
   std::string path = request.path.empty() ? "/" : request.path;
+  // The path is never empty at this point. A relative one cannot stand in a request line, so the
+  // server would never see the path that was signed.
+  BM_CHECK(path.front() == '/', "request path does not start with a slash");
   // Each header line already ends in a newline, so the extra one makes the blank line that the
   // format wants before the signed names. The path is encoded here, so one that arrives encoded
   // would be encoded twice: "%20" becomes "%2520".
   sig.canonical_request = request.method + '\n' + UriEncode(path, true) + '\n' + canonical_query + '\n' +
                           canonical_headers + '\n' + sig.signed_headers + '\n' + Sha256Hex(request.payload);
 
-  // The scope and the signing key must use the same day as the X-Amz-Date header, so the date is
-  // cut from amz_date and the clock is not read again.
+  // The server takes the host and the time from these two headers, so each must be there once. A
+  // repeated one would have been joined with a comma above, which gives neither a host nor a time.
+  BM_CHECK(!SoleValue(headers, "host").empty(), "request has an empty host header");
+  // The whole time is compared and not only the day, because all of it goes into the string to
+  // sign.
+  BM_CHECK(SoleValue(headers, "x-amz-date") == scope.amz_date,
+           "x-amz-date header differs from the signing time");
+
+  // The scope and the signing key must use the same day as the X-Amz-Date header. The header
+  // equals amz_date, so the date is cut from amz_date and the clock is not read again.
   std::string_view date = scope.amz_date.substr(0, 8);
   std::string credential_scope = std::string(date) + '/' + std::string(scope.region) + '/' +
                                  std::string(scope.service) + "/aws4_request";
